Work that runs over the eight slots in the save benchmark is spelled as a pack expansion inside `std::apply`, five times over. The worst case is the per-slot registration, where whole benchmark bodies sit inside a fold expression, and the closing ratio report builds a list of name pairs just to loop over it once. This is hard to read and easy to break when a step is added. Per-slot work should read as ordinary code for one slot. Benchmark names, their order, what is timed and the printed ratio lines must stay as they are.

The slots live in a `std::tuple` because each one holds a different record type, so a plain range-for cannot walk them. The present code gets round this with `std::apply` and a lambda that takes `auto&... slot`, and then folds over the comma operator. That idiom is written out in the `AllSlots` constructor, in `BM_SaveAllSlots`, in `RegisterPerSlot`, in `BM_LoadAllSlots` and in the report at the end of `main`. Two of those places contain two folds each, so there are seven folds for what is always the same walk.

For a single short call such as `(Prepare(slot), ...)` the idiom is tolerable. In `RegisterPerSlot` it is not: the fold's operand is a `RegisterBenchmark` call whose argument is a lambda holding an error check and a timing loop, followed by `->Unit(...)`, and the whole thing ends in a lone `...);`. A reader has to match parentheses to find out that the body concerns one slot. Since a fold operand must be an expression, I cannot even introduce a named local there, which is why the benchmark name is built and turned into a `c_str()` inline.

The cause is that the walk and the work are never separated. I therefore want one small function template, `ForEachSlot`, that owns the only `std::apply` and the only fold, and calls a visitor once per slot. Each use then passes a lambda taking one `slot`, in which statements, locals and line breaks work as usual.

I prefer a free function that takes the tuple to a member of `AllSlots`. The constructor walks mutable slots, because `Prepare` takes a `Slot<T>&`, while every other use goes through the `const AllSlots&` that `Slots()` returns. A member would need a const and a non-const overload with the same body. With a deduced `Tuple&` parameter, `Tuple` becomes const when the argument is, and `auto&... slot` then yields const references, so one definition serves both.

Replacing the tuple with a vector of type-erased slots would also make a range-for possible, but it would put an indirect call inside the timed loops of `BM_SaveAllSlots` and `BM_LoadAllSlots`. That changes what is measured for the sake of tidiness. A template visitor keeps every call statically resolved, just as `std::apply` does today. It adds one thin layer of calls, which an optimised build probably inlines.

The saving side also lacks a counterpart to `LoadOne`. Today `BM_SaveAllSlots` and the `BM_Save/` lambda each spell out `DoNotOptimize(SaveLoadController::SaveToStringBinary(slot.record))`. I add `SaveOne` with exactly that expression, so both all-slots loops have the same shape and the per-slot save uses the same function. It has to be defined ahead of `BM_SaveAllSlots`, its first user.

The per-slot benchmark bodies become two templates, `RunSave` and `RunLoad`, each with the error check followed by the loop. The registration lambda only forwards `state` and `slot` to them. I keep the check as it is: it reads `Slots().error`, so a fault in any slot skips all the per-slot benchmarks, not merely the one concerned. Narrowing that to a single slot would be a change of behaviour, and nothing here calls for it.

Lifetimes deserve a look, because the registered lambda outlives the visitor call. It captures `slot` by reference, and `slot` is itself a reference parameter bound to an element of the tuple. The capture therefore refers to the element, which belongs to the object `Slots()` hands out, and not to anything on the visitor's stack. The present code relies on the same thing. The name is different: the new local `name` dies at the end of each visit, but the present code already passes the `c_str()` of a temporary that dies at the end of the fold, before any benchmark runs, so `RegisterBenchmark` must already be taking a copy.

Order matters as well. The present function registers `BM_Save/` for all eight slots and then `BM_Load/` for all eight. It would be tempting to register both in a single visit, but that would interleave them as save, load, save, load and reorder the output. I keep two walks, and I reword the comment above `RegisterPerSlot` to say that the saves come first, since the old wording leaves that open.

In `main` the fold exists to fill `pairs`, a vector of two-string pairs which the next loop consumes straight away. With a function that prints one ratio line, the vector has no purpose. `PrintRatio` takes the output stream, both maps of times and the two names. `main` calls it for `BM_SaveAllSlots` and `BM_LoadAllSlots`, then walks the slots once for the saves and once for the loads. That gives the same order as `pairs` has: the two totals, eight saves, eight loads.

The `continue` in the present loop becomes a `return` in `PrintRatio`, under the same condition: no line when our name is not among `micros` or the formatter's name is not in `mono`. The present code looks up `theirs` once with `count` and twice with `at`. I use a single `find` and read the value through the iterator, as the loop already does for our own time. The format string is carried over character for character.

Take the slot with key `CityData`, and suppose `micros` holds 2.0 for `BM_Save/CityData` and `mono` holds 50.0 for `save_us.CityData`. Today the fold appends that pair of names, and the loop prints 2.00 us, 50.0 us and 25.0 times faster. Under the new code the visitor builds the same two strings and `PrintRatio` prints the same three numbers in the same layout. If `mono` has no `save_us.CityData`, the present loop skips the pair, while `PrintRatio` returns before printing, so neither gives a line.

A broken fixture works out the same way too. Say `error` is non-empty when `BM_Load/CityData` runs. Today its lambda calls `SkipWithError` with that text and then reaches the `for (auto _ : state)` loop, which the library does not enter for a skipped state. `RunLoad` makes the same call with the same text ahead of the same loop. The two all-slots benchmarks keep their own check through `all.error`.

This is a benchmark program, so I would check it by comparing what it lists and prints rather than by adding a unit test. The list of benchmark names should be identical before and after, including the order: the two statically registered ones, then eight `BM_Save/` names, then eight `BM_Load/` names. The ratio lines should name the same benchmarks in the same sequence. The times vary from run to run, so they can only be compared roughly, but a clear shift in `BM_SaveAllSlots` would mean that the visitor is not being inlined and would need a closer look.

@@ -48,6 +48,14 @@
     T record{};
 };
 
+// Calls visit(slot) for each slot of the tuple, in slot order. The slots are const to the
+// visitor when the tuple is.
+template <typename Tuple, typename Visit>
+void ForEachSlot(Tuple& slots, const Visit& visit)
+{
+    std::apply([&visit](auto&... slot) { (visit(slot), ...); }, slots);
+}
+
 // The records in slot order, each read from its populated stream.
 struct AllSlots {
     std::tuple<Slot<TimeStampData>, Slot<CitySavedData>, Slot<PlayerSavedData>, Slot<CollectedObjectSavedData>,
@@ -59,7 +67,7 @@
 
     AllSlots()
     {
-        std::apply([this](auto&... slot) { (Prepare(slot), ...); }, slots);
+        ForEachSlot(slots, [this](auto& slot) { Prepare(slot); });
     }
 
     template <typename T>
@@ -84,14 +92,17 @@
     return all;
 }
 
+template <typename T>
+void SaveOne(const Slot<T>& slot)
+{
+    benchmark::DoNotOptimize(SaveLoadController::SaveToStringBinary(slot.record));
+}
+
 void BM_SaveAllSlots(benchmark::State& state)
 {
     const AllSlots& all = Slots();
     if (!all.error.empty()) state.SkipWithError(all.error.c_str());
-    for (auto _ : state) {
-        std::apply([](const auto&... slot) { (benchmark::DoNotOptimize(SaveLoadController::SaveToStringBinary(slot.record)), ...); },
-                   all.slots);
-    }
+    for (auto _ : state) ForEachSlot(all.slots, [](const auto& slot) { SaveOne(slot); });
 }
 BENCHMARK(BM_SaveAllSlots)->Unit(benchmark::kMicrosecond);
 
@@ -103,35 +114,42 @@
     benchmark::DoNotOptimize(record);
 }
 
-// BM_Save/SLOT and BM_Load/SLOT for each slot, in slot order.
+// The body of BM_Save/SLOT. A fault in any slot skips it.
+template <typename T>
+void RunSave(benchmark::State& state, const Slot<T>& slot)
+{
+    if (!Slots().error.empty()) state.SkipWithError(Slots().error.c_str());
+    for (auto _ : state) SaveOne(slot);
+}
+
+// The body of BM_Load/SLOT. A fault in any slot skips it.
+template <typename T>
+void RunLoad(benchmark::State& state, const Slot<T>& slot)
+{
+    if (!Slots().error.empty()) state.SkipWithError(Slots().error.c_str());
+    for (auto _ : state) LoadOne(slot);
+}
+
+// BM_Save/SLOT for each slot, then BM_Load/SLOT for each slot, both in slot order.
 void RegisterPerSlot()
 {
-    std::apply(
-        [](const auto&... slot) {
-            (benchmark::RegisterBenchmark((std::string("BM_Save/") + slot.key).c_str(),
-                                          [&slot](benchmark::State& state) {
-                                              if (!Slots().error.empty()) state.SkipWithError(Slots().error.c_str());
-                                              for (auto _ : state)
-                                                  benchmark::DoNotOptimize(SaveLoadController::SaveToStringBinary(slot.record));
-                                          })
-                 ->Unit(benchmark::kMicrosecond),
-             ...);
-            (benchmark::RegisterBenchmark((std::string("BM_Load/") + slot.key).c_str(),
-                                          [&slot](benchmark::State& state) {
-                                              if (!Slots().error.empty()) state.SkipWithError(Slots().error.c_str());
-                                              for (auto _ : state) LoadOne(slot);
-                                          })
-                 ->Unit(benchmark::kMicrosecond),
-             ...);
-        },
-        Slots().slots);
+    ForEachSlot(Slots().slots, [](const auto& slot) {
+        const std::string name = std::string("BM_Save/") + slot.key;
+        benchmark::RegisterBenchmark(name.c_str(), [&slot](benchmark::State& state) { RunSave(state, slot); })
+            ->Unit(benchmark::kMicrosecond);
+    });
+    ForEachSlot(Slots().slots, [](const auto& slot) {
+        const std::string name = std::string("BM_Load/") + slot.key;
+        benchmark::RegisterBenchmark(name.c_str(), [&slot](benchmark::State& state) { RunLoad(state, slot); })
+            ->Unit(benchmark::kMicrosecond);
+    });
 }
 
 void BM_LoadAllSlots(benchmark::State& state)
 {
     const AllSlots& all = Slots();
     if (!all.error.empty()) state.SkipWithError(all.error.c_str());
-    for (auto _ : state) std::apply([](const auto&... slot) { (LoadOne(slot), ...); }, all.slots);
+    for (auto _ : state) ForEachSlot(all.slots, [](const auto& slot) { LoadOne(slot); });
 }
 BENCHMARK(BM_LoadAllSlots)->Unit(benchmark::kMicrosecond);
 
@@ -177,6 +195,18 @@
     }
     ::pclose(pipe);
     return out;
+}
+
+// One line with our time, the formatter's and how many times faster ours is. Prints nothing
+// when either time is missing.
+void PrintRatio(FILE* out, const std::map<std::string, double>& micros, const std::map<std::string, double>& mono,
+                const std::string& ours, const std::string& theirs)
+{
+    const auto our = micros.find(ours);
+    const auto their = mono.find(theirs);
+    if (our == micros.end() || their == mono.end()) return;
+    std::fprintf(out, "%-26s %9.2f us, BinaryFormatter (Mono) %9.1f us: %6.1f times faster\n", ours.c_str(),
+                 our->second, their->second, their->second / our->second);
 }
 
 } // namespace
@@ -202,19 +232,15 @@
         std::fprintf(ratios, "BinaryFormatter: not timed (see the line above); no ratios\n");
         return 0;
     }
-    std::vector<std::pair<std::string, std::string>> pairs = {{"BM_SaveAllSlots", "save_us"},
-                                                              {"BM_LoadAllSlots", "load_us"}};
-    std::apply(
-        [&pairs](const auto&... slot) {
-            (pairs.emplace_back(std::string("BM_Save/") + slot.key, std::string("save_us.") + slot.key), ...);
-            (pairs.emplace_back(std::string("BM_Load/") + slot.key, std::string("load_us.") + slot.key), ...);
-        },
-        Slots().slots);
-    for (const auto& [ours, theirs] : pairs) {
-        const auto it = reporter.micros.find(ours);
-        if (it == reporter.micros.end() || !mono.count(theirs)) continue;
-        std::fprintf(ratios, "%-26s %9.2f us, BinaryFormatter (Mono) %9.1f us: %6.1f times faster\n", ours.c_str(),
-                     it->second, mono.at(theirs), mono.at(theirs) / it->second);
-    }
+    PrintRatio(ratios, reporter.micros, mono, "BM_SaveAllSlots", "save_us");
+    PrintRatio(ratios, reporter.micros, mono, "BM_LoadAllSlots", "load_us");
+    ForEachSlot(Slots().slots, [&](const auto& slot) {
+        PrintRatio(ratios, reporter.micros, mono, std::string("BM_Save/") + slot.key,
+                   std::string("save_us.") + slot.key);
+    });
+    ForEachSlot(Slots().slots, [&](const auto& slot) {
+        PrintRatio(ratios, reporter.micros, mono, std::string("BM_Load/") + slot.key,
+                   std::string("load_us.") + slot.key);
+    });
     return 0;
 }
